The LFO phasor tests do not hold the different ways of advancing the phase to one another. The wrap cases go through next() only, the phase a fill leaves behind is at most checked to be above zero, and advancing by the caller's own increment is not tested. A fill that wrapped differently from next(), or stored the wrong phase, could click at block boundaries unnoticed. Please make the tests require that the fills and the caller's-increment calls produce the same phases as next(), that consecutive blocks join up, and that reset and a sample rate change restart the cycle correctly.

LfoPhasor offers several ways to move the same phase: next() and next with the caller's increment for single samples, fillMono with and without that increment, and the two stereo fills. Each fill runs the phase in a local variable and writes it back at the end. An effect that mixes these calls, or that processes audio in blocks of changing size, relies on all of them agreeing. The tests should state that agreement directly.

At present they state it only in part. AdvancesByTheIncrementFromZero checks five outputs of one fill and stops there, so it says nothing about where the phase stands afterwards. The wrap table feeds its cases to next() alone. DefaultsAndSampleRateChangeRestartTheCycle fills 100 samples and then asks only that getPhase() is greater than 0.

That last check is very weak. The default increment is about 0.00000684 cycles per sample, so after 100 samples the phase should be about 0.000684. A fill that stored its first output instead of its last would leave about 0.00000684, which is also greater than 0, and the check would accept it. The next block would then start far behind the end of the previous one.

The most direct remedy is to compare getPhase() with the last output. The comparison can be exact, because the fill assigns the same float to the output and to its running phase, and then stores the running phase. I use this in the first test, after the long fill in the rate test, and in the defaults test, where it stands beside the existing greater-than check. In the first test I also call next() once more and expect 0.06, since five steps of 0.01 end at 0.05.

For the wrap rule I keep the existing table and its next() check, and I run the same step through fillMono and through fillStereoOffset. The interesting row is 0.75 plus 0.25, which lands exactly on 1 and must stay 1. If a fill wrapped at 1 instead of above it, that fill would give 0. The present lines never pass this row to a fill, so the table would still be satisfied, whereas the new lines would report 0 against an expected 1.

The stereo call in that table uses an offset of 0, so both channels should equal the expected phase. This matters for the right channel as well, because it has its own comparison against 1. With left at 1 and an offset of 0, right is 1, and it is not above 1, so it stays. The three filled variables start at -1, a value that no case expects, so a channel that was never written would fail too.

For longer runs I want one reference instead of formulas repeated in every test. A small helper sets a start phase and an increment and collects what next() returns. I choose next() as the reference because the table pins its wrap rule against literal numbers. Comparing one fill only with another fill would not be enough, because both could share the same mistake.

I considered computing the expected phases in closed form with std::fmod and a tolerance. That fits badly here. Accumulated float rounding grows with the number of steps, so the tolerance would have to grow too, and fmod maps an exact 1 to 0, which contradicts the rule the table protects. Walking the same additions lets me compare without any tolerance.

The block test starts at 0.25 with an increment of 0.013 and uses block sizes 1, 64, 0, 7, 128 and 50, which add up to 250 samples. The phase advances by 3.25 cycles in total, so it wraps three times and ends near 0.5. The first wrap falls inside the block of 64, after which the phase is about 0.095. The empty block that follows must leave it at that same value, and the block of 7 then ends near 0.186.

After each block I compare getPhase() on the mono and the stereo instance with the reference, and at the end I compare the complete outputs. The first comparison tells me which block went wrong, and the second covers the samples within the blocks. The right channel gets its own check at the end: it must equal the left phase plus 0.5, wrapped above 1, at every sample across all the blocks.

The caller's increment needs its own test, because its contract has two halves. The step must be the one passed in, and the stored increment must survive. With a start of 0.2, a stored increment of 0.01 and 50 steps of 0.03, the phase travels 1.5 cycles and ends near 0.7. A plain next() afterwards must then give about 0.71. If the passed value had replaced the stored one, that call would give about 0.73.

The restart test also has room for more. After setSampleRate it checks that the phase is 0, but not that the rate in Hz is kept at 48000. I add the same formula the test already uses for 44100, with the same tolerance. The next output must then equal the increment exactly, since the phase starts from 0. reset() should give the same first output again and leave the increment alone, so I check that on the same instance.

In the stereo offset test I add one comparison of the final phases of the stereo and the mono instance, ahead of the check on how often the right side wraps. Both instances take the same number of steps with the same increment, so exact equality is the right demand for each offset, including 0.

None of this calls for a change in the phasor. Its fills and next() share one advance function and the fills store the running phase, so the new expectations describe what it already does. The existing checks all stay as they are. The comment at the top of the file should also name the agreement between the calls, because that is now a main subject of these tests.

@@ -3,7 +3,9 @@
  * at 0 and drops by one only once it goes above 1. setRateKnob maps a 0 to 1 knob geometrically
  * between the setRange ends for the current sample rate. The tests also check the default rate,
  * that setSampleRate restarts the phase, and that the stereo fills give the mono phase on the left
- * and, on the right, the phase offset ahead and wrapped into 0 to 1.
+ * and, on the right, the phase offset ahead and wrapped into 0 to 1. The fills, and the calls that
+ * take the caller's own increment, have to give the phases that next() gives and leave the phase
+ * at the last output, so that consecutive blocks join up.
  */
 #include "dsp/LfoPhasor.h"
 
@@ -13,6 +15,18 @@
 
 namespace LfoPhasorTestFile
 {
+// The phases next() gives from startPhase, as the reference for the other ways of advancing.
+static std::vector<float> phasesFromNext (float startPhase, float increment, int numSamples)
+{
+    LfoPhasor lfo;
+    lfo.setPhase (startPhase);
+    lfo.setIncrement (increment);
+    std::vector<float> phases ((size_t) numSamples);
+    for (float& phase : phases)
+        phase = lfo.next();
+    return phases;
+}
+
 TEST (LfoPhasor, AdvancesByTheIncrementFromZero)
 {
     LfoPhasor lfo;
@@ -22,6 +36,9 @@
     // Each output is the phase after it advances, so the first value is 0.01, not 0.
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR (out[i], 0.01f * (float) (i + 1), 1.0e-6f);
+    // The fill leaves the phase at its last output, and next() goes on from there.
+    EXPECT_EQ (lfo.getPhase(), out[4]);
+    EXPECT_NEAR (lfo.next(), 0.06f, 1.0e-6f);
 }
 
 TEST (LfoPhasor, WrapsOnlyWhenAboveOne)
@@ -38,6 +55,42 @@
         lfo.setPhase (c.startPhase);
         lfo.setIncrement (c.increment);
         EXPECT_NEAR (lfo.next(), c.expected, 1.0e-6f) << c.startPhase << " + " << c.increment;
+
+        // The fills have to wrap by the same rule when they take the same step.
+        float mono = -1.0f, left = -1.0f, right = -1.0f;
+        lfo.setPhase (c.startPhase);
+        lfo.fillMono (&mono, 1);
+        lfo.setPhase (c.startPhase);
+        lfo.fillStereoOffset (&left, &right, 0.0f, 1);
+        for (float filled : { mono, left, right })
+            EXPECT_NEAR (filled, c.expected, 1.0e-6f) << c.startPhase << " + " << c.increment;
+    }
+}
+
+TEST (LfoPhasor, CallersIncrementLeavesTheStoredOneAlone)
+{
+    constexpr int numSamples = 50;
+    constexpr float startPhase = 0.2f, stored = 0.01f, callers = 0.03f;
+    const auto expected = phasesFromNext (startPhase, callers, numSamples);
+    // After the caller's steps, a plain next() has to take the stored step again.
+    const float expectedAfter = phasesFromNext (expected.back(), stored, 1)[0];
+
+    LfoPhasor perSample, block;
+    for (auto* lfo : { &perSample, &block })
+    {
+        lfo->setPhase (startPhase);
+        lfo->setIncrement (stored);
+    }
+    for (float phase : expected)
+        EXPECT_EQ (perSample.next (callers), phase);
+    std::vector<float> out ((size_t) numSamples);
+    block.fillMono (out.data(), numSamples, callers);
+    EXPECT_EQ (out, expected);
+
+    for (auto* lfo : { &perSample, &block })
+    {
+        EXPECT_EQ (lfo->getIncrement(), stored);
+        EXPECT_EQ (lfo->next(), expectedAfter);
     }
 }
 
@@ -73,6 +126,7 @@
         for (size_t i = 1; i < phases.size(); ++i)
             wraps += phases[i] < phases[i - 1] ? 1 : 0;
         EXPECT_EQ (wraps, 3);
+        EXPECT_EQ (lfo.getPhase(), phases.back());
     }
 }
 
@@ -86,8 +140,18 @@
     float out[100];
     lfo.fillMono (out, 100);
     EXPECT_GT (lfo.getPhase(), 0.0f);
+    EXPECT_EQ (lfo.getPhase(), out[99]);
     lfo.setSampleRate (48000.0f);
     EXPECT_EQ (lfo.getPhase(), 0.0f);
+
+    // The rate in Hz is kept, and the new cycle starts one increment above 0.
+    const float increment = lfo.getIncrement();
+    EXPECT_NEAR (increment * 48000.0f, 0.05f * std::pow (400.0f, 0.3f), 1.0e-5f);
+    EXPECT_EQ (lfo.next(), increment);
+    // reset() restarts the cycle too, without touching the rate.
+    lfo.reset();
+    EXPECT_EQ (lfo.getIncrement(), increment);
+    EXPECT_EQ (lfo.next(), increment);
 }
 
 TEST (LfoPhasor, RightChannelRunsAheadByTheOffsetWrapped)
@@ -128,6 +192,7 @@
                 EXPECT_NEAR (lead, offset, 1.0e-6f);
             }
         }
+        EXPECT_EQ (stereo.getPhase(), mono.getPhase());
         // With a zero offset the right phase equals the left one and never needs to wrap.
         if (offset > 0.0f)
         {
@@ -136,4 +201,36 @@
     }
 }
 
+TEST (LfoPhasor, ConsecutiveBlocksJoinUp)
+{
+    // 250 steps of 0.013 from 0.25 wrap three times, the first time inside the block of 64.
+    constexpr int numSamples = 250;
+    constexpr float startPhase = 0.25f, increment = 0.013f;
+    const auto expected = phasesFromNext (startPhase, increment, numSamples);
+
+    LfoPhasor mono, stereo;
+    for (auto* lfo : { &mono, &stereo })
+    {
+        lfo->setPhase (startPhase);
+        lfo->setIncrement (increment);
+    }
+    std::vector<float> out ((size_t) numSamples), left (out), right (out);
+    int done = 0;
+    // The empty block has to leave the phase where it was.
+    for (int blockSize : { 1, 64, 0, 7, 128, 50 })
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << blockSize << " at " << done);
+        mono.fillMono (out.data() + done, blockSize);
+        stereo.fillStereo (left.data() + done, right.data() + done, blockSize);
+        done += blockSize;
+        EXPECT_EQ (mono.getPhase(), expected[(size_t) (done - 1)]);
+        EXPECT_EQ (stereo.getPhase(), expected[(size_t) (done - 1)]);
+    }
+    ASSERT_EQ (done, numSamples);
+    EXPECT_EQ (out, expected);
+    EXPECT_EQ (left, expected);
+    for (size_t i = 0; i < right.size(); ++i)
+        EXPECT_NEAR (right[i], expected[i] > 0.5f ? expected[i] - 0.5f : expected[i] + 0.5f, 1.0e-6f);
+}
+
 } // namespace LfoPhasorTestFile
